Some of the note layout checks misread the lines they judge, so a broken note can pass and a sound one can fail. A deformation share printed with decimals counts only by its last digits. The gap between a partial factor's symbol and its "=" is measured from the nearest tab, even when that tab stands before the symbol or there is none. The "=" column of the material lines is counted in bytes, although the lines are UTF-8. These three readings should be right, with cases on hand-written lines that pin them down. Results for whole-number shares should stay the same.

These checks exist so that a layout mistake in a note makes a test fail. That only works if each check reads a line the way an engineer does. In three places the reading is only right for the form the notes probably have today, and the check would go wrong without any sign of it as soon as that form changed. I want to correct the reading itself and leave the rules as they are.

The first place is `sharesNotMakingAHundred`. Its `percent` expression is `(\d+) %$`, which is anchored at the end of the line but not at the start of the number. On a line ending in "62.5 %", the match cannot start at "62", because a point follows instead of a blank. It starts at "5", and `toInt` adds 5 to the sum.

This goes wrong in both directions. Two zones of 62.5 % and 37.5 % make a hundred, but the present code adds 5 and 5 and reports a set of 10 %. Two zones of 1.40 % and 2.60 % make 4 %, but the code adds 40 and 60, gets 100 and says nothing. The second case is worse, because the check then approves exactly the mistake it is there to find.

I let the expression take an optional decimal part, read the capture with `toDouble` and hold the sum as a `double`. The other option is to refuse any share that is not a whole number. That would add a rule about number format which nothing in this check asks for, since its only claim is that the shares of a set add up to 100.

A `double` sum cannot be compared with `!=`, because 33.3, 33.3 and 33.4 need not add up to exactly 100. `qFuzzyCompare` allows only a relative rounding error, far smaller than any digit a note would print. Whole shares that make 99 or 101 are therefore still reported, and so is a set of 99.9. I do not want a wider tolerance, because it would loosen the rule for the whole-number shares that are checked now.

The message needs care as well. `std::to_string` of a `double` always writes six decimals, so a set of 90 would read "90.000000 %". `QString::number` writes "90" for that sum and "92.5" for a sum with a decimal. The text for whole shares stays as it is, and the new cases can compare it literally.

The second place is the gap before the "=" of the partial safety factors. The test takes `text.lastIndexOf` of a tab, searching backwards from the "=", and calls the result `symbolEnd`. That is the end of the symbol only when the tab follows the symbol. If the line is a tab, the symbol, and then "=" with nothing between, the tab found is the leading one, and the gap includes the whole width of the symbol. With no tab at all the index is -1. `cursorToX` probably treats that as the start of the line, and in any case it is not where the symbol ends.

In both layouts a glued "=" can exceed the limit of 3.0 units, although a glued "=" is precisely what this expectation should catch. For a gamma followed by "M0= 1.00" with a tab in front, the "=" is at index 4 and the present code takes index 0 as the symbol's end. Walking back from the "=" over blanks and tabs gives index 4, so the gap is zero and the expectation fails as it should. For the gamma, "M0", a tab and "= 1.00", both ways give index 3, so a line with its tab directly after the symbol is measured as before.

Another way would be to require a tab between the symbol and the "=". That would fix how the note makes the gap, whereas the reader only cares that a gap is there. The comment beside the limit speaks of a blank's width, and measuring from the last character that is not a blank matches it directly.

The third place is the material lines of the BS 5950-1 note. Their column is `line.find('=')` on a `std::string`, which is a byte offset. `ReportPlainLines` returns UTF-8 and sets its tabs out by characters, so two lines that are aligned on the page differ in byte offset as soon as one of them has a character outside ASCII before its "=". A line starting with "µ_s" and three blanks has its "=" at byte 7 but at column 6, the same column as after "p_bs" and two blanks. Decoding to `QString` before searching gives 6 for both. The filter that selects the lines can stay on bytes, because it only asks whether an "=" is present.

I move the second and third readings into small functions in the file's unnamed namespace, so that they can be tried on lines written in the test. The example notes probably contain none of the awkward forms, so running them alone would not show whether the reading is right. The share check is already a function that takes a list of lines, so it can be called directly.

The new cases should pin whole shares, decimal shares that make a hundred, decimal shares whose last digits only seem to, and a nested set that falls short while its parent set is complete. They should also pin the symbol's end with a tab after it, with a tab before it and with no tab, and the column of a line that has a two-byte character. None of them needs a calculated joint, and the values follow from the strings alone. For the real notes I expect the same outcome as now, since none of the three corrections changes the reading of the plain form.

@@ -124,17 +124,18 @@
 std::vector<std::string> sharesNotMakingAHundred(const QStringList& lines)
 {
     std::vector<std::string> broken;
-    static const QRegularExpression percent(QStringLiteral(R"((\d+) %$)"));
+    // "62.5 %" is one number: its last digits alone are no share.
+    static const QRegularExpression percent(QStringLiteral(R"((\d+(?:\.\d+)?) %$)"));
     struct Set {
         int indent;
-        int sum;
+        double sum;
         QStringList lines;
     };
     std::vector<Set> open;
     auto close = [&](int indent) {
         while (!open.empty() && open.back().indent > indent) {
-            if (open.back().sum != 100)
-                broken.push_back(std::to_string(open.back().sum) + " %: " +
+            if (!qFuzzyCompare(open.back().sum, 100.0))
+                broken.push_back(QString::number(open.back().sum).toStdString() + " %: " +
                                  open.back().lines.join(QStringLiteral(" | ")).toStdString());
             open.pop_back();
         }
@@ -153,11 +154,27 @@
         close(indent);
         if (open.empty() || open.back().indent < indent)
             open.push_back({indent, 0, {}});
-        open.back().sum += m.captured(1).toInt();
+        open.back().sum += m.captured(1).toDouble();
         open.back().lines << line.simplified();
     }
     close(-1);
     return broken;
+}
+
+/// The position right after the symbol before the "=" at `eq`: past its last character
+/// that is neither blank nor tab (`eq` itself where the "=" is glued to the symbol).
+qsizetype symbolEndBefore(const QString& text, qsizetype eq)
+{
+    while (eq > 0 && text[eq - 1].isSpace())
+        --eq;
+    return eq;
+}
+
+/// The column of the first "=" of a UTF-8 line, counted in characters as the line is
+/// set out, not in bytes.
+qsizetype equalsColumn(const std::string& line)
+{
+    return QString::fromStdString(line).indexOf(QLatin1Char('='));
 }
 
 class NoteLayout : public testing::TestWithParam<const char*> {};
@@ -177,6 +194,47 @@
         EXPECT_EQ(misalignedProjectLines(lines), std::vector<std::string>{});
         EXPECT_EQ(sharesNotMakingAHundred(lines), std::vector<std::string>{});
     }
+}
+
+// The readings behind the checks, on lines written here: the notes of the examples need
+// not hold the forms that a check could misread.
+TEST(NoteLayoutReadings, SharesCountWithTheirDecimals)
+{
+    const QString heading = QStringLiteral("3.1   Shares of the deformation");
+    const QStringList whole = {heading, QStringLiteral("  Tension zone  60 %"),
+                               QStringLiteral("  Compression zone  40 %")};
+    EXPECT_EQ(sharesNotMakingAHundred(whole), std::vector<std::string>{});
+    const QStringList decimals = {heading, QStringLiteral("  Tension zone  33.3 %"),
+                                  QStringLiteral("  Shear zone  33.3 %"),
+                                  QStringLiteral("  Compression zone  33.4 %")};
+    EXPECT_EQ(sharesNotMakingAHundred(decimals), std::vector<std::string>{});
+    // 40 and 60 are only the digits after the point.
+    const QStringList tooSmall = {heading, QStringLiteral("  Tension zone  1.40 %"),
+                                  QStringLiteral("  Compression zone  2.60 %")};
+    EXPECT_EQ(sharesNotMakingAHundred(tooSmall),
+              std::vector<std::string>{"4 %: Tension zone 1.40 % | Compression zone 2.60 %"});
+    // The zones make 100 %, the rows of the first one do not.
+    const QStringList nested = {heading, QStringLiteral("  Tension zone  62.5 %"),
+                                QStringLiteral("    Bolt row 1  70.5 %"),
+                                QStringLiteral("    Bolt row 2  19.5 %"),
+                                QStringLiteral("  Compression zone  37.5 %")};
+    EXPECT_EQ(sharesNotMakingAHundred(nested),
+              std::vector<std::string>{"90 %: Bolt row 1 70.5 % | Bolt row 2 19.5 %"});
+}
+
+TEST(NoteLayoutReadings, SymbolEndsAtItsLastCharacter)
+{
+    const QString gamma(QChar(0x03B3));
+    EXPECT_EQ(symbolEndBefore(gamma + QStringLiteral("M0\t= 1.00"), 4), 3);
+    // Glued: a tab before the symbol, or none at all, is no gap.
+    EXPECT_EQ(symbolEndBefore(QStringLiteral("\t") + gamma + QStringLiteral("M0= 1.00"), 4), 4);
+    EXPECT_EQ(symbolEndBefore(gamma + QStringLiteral("M0= 1.00"), 3), 3);
+}
+
+TEST(NoteLayoutReadings, ColumnsCountCharacters)
+{
+    EXPECT_EQ(equalsColumn("p_bs  = 375"), 6);
+    EXPECT_EQ(equalsColumn("\xC2\xB5_s   = 0.5"), 6);  // the micro sign: two bytes
 }
 
 // The simple notes' columns of values as they print: the partial safety factors of the
@@ -202,7 +260,7 @@
             const QTextLayout* layout = b.layout();
             ASSERT_NE(layout, nullptr);
             const QTextLine line = layout->lineForTextPosition(static_cast<int>(eq));
-            const qsizetype symbolEnd = text.lastIndexOf(QLatin1Char('\t'), eq);
+            const qsizetype symbolEnd = symbolEndBefore(text, eq);
             const double gap = line.cursorToX(static_cast<int>(eq)) - line.cursorToX(static_cast<int>(symbolEnd));
             // At least a blank's width (Arial 10 pt: about 3 units) between symbol and "=".
             EXPECT_GT(gap, 3.0) << text.toStdString();
@@ -217,10 +275,10 @@
         ASSERT_TRUE(CalculateExample(work, "finplate-bs5950.ini"));
         const auto lines = ReportPlainLines(work.dir(), "calcnote1.out", 4, 1);
         ASSERT_TRUE(lines.has_value());
-        std::vector<std::pair<std::string, std::size_t>> materials;
+        std::vector<std::pair<std::string, qsizetype>> materials;
         for (const std::string& line : *lines)
             if (line.find(" strength (BS") != std::string::npos && line.find('=') != std::string::npos)
-                materials.emplace_back(line, line.find('='));
+                materials.emplace_back(line, equalsColumn(line));
         ASSERT_GE(materials.size(), 6u);
         for (const auto& [line, at] : materials)
             EXPECT_EQ(at, materials.front().second) << line << "\n" << materials.front().first;
